Input that does not fit the lattice should be turned away whole, before anything changes. Today, when the configured capacity exceeds the 16-bit vertex range, BulkInput can return true although some of its edges were dropped at vertex 32767. A BulkInput refused for length, or an AddInputEdge refused at the last vertex, also closes the bulk input that was open, so its owner can no longer replace it. Make both calls refuse such input with the lattice and the open bulk input untouched. A Push on a full lattice should log one error, not one per alternative.

The 16-bit vertex range is enforced in one place today, the check in AddEdge that compares end with kMaxVertexIndex, which is 32767. That is the right test for a single edge, but it comes late. By the time AddEdge refuses, the calling method may already have closed a bulk input, or stored some edges of the same input. The callers promise more than that: a refused AddInputEdge changes nothing, and a refused BulkInput leaves the lattice unchanged.

BulkInput is the worst case. It computes a capacity from lattice_capacity_ and the vertex count and hands it to bulk_builder_.Update, which refuses when the sequences hold more tokens than that. Nothing in the computation knows about kMaxVertexIndex. If the setting allows a longer input than the vertex type can number, Update accepts the tokens, AddEdge refuses the edges past the range one at a time, and BulkInput still returns true.

Take lattice_capacity_ 40000 and a vertex count of 32766, so the last vertex is 32765, and open a bulk input there with one sequence of three tokens a, b and c. The present capacity is 7234, so Update goes ahead. The edges for a and b end at 32766 and 32767, while the edge for c would end at 32768 and is refused. The edge that closes the sequence would also end past 32767. The caller gets true and a range ending at 32767, with c missing.

With the new lines the limit is the smaller of 40000 and 32767, and subtracting 32766 leaves room for one token. Three tokens exceed that, so BulkInput logs an error and returns false before the builder is involved. A single token still fits: its edge ends at 32766 and the closing edge at 32767. So the limit of 32767 is exact for a bulk input opened at the end of a non-empty lattice, because the closing vertex takes the last number.

An empty lattice needs one slot less, because its first edge also creates vertex 0. The present code handles this with a conditional, and I keep the result by subtracting at least 1 from the limit. Capacity 4 on an empty lattice still leaves 3, and 100 with 5 vertices still leaves 95. At the top of the range, an empty lattice accepts at most 32766 tokens, whose closing vertex is then 32767 at most.

The second problem is the order of work in BulkInput. When the range is empty at the last vertex and another bulk input is open, the method calls EndBulkInput and moves bulk_start_vertex_ before Update has judged the length. Suppose lattice_capacity_ is 6, a bulk input is open over vertices 0 to 3, and a call with range 3 to 3 brings three tokens. The capacity is 6 minus 4, so 2, and the call returns false. However, bulk_start_vertex_ is now 3, and a later replacement over 0 to 3 is refused as a wrong range.

I therefore count the tokens in BulkInput and compare them with the capacity before touching any bulk state. In the example, the refused call leaves bulk_start_vertex_ at 0, so the owner of the first bulk input can still replace it with something that fits. Calling Update first and closing afterwards does not work, because a successful Update at a new start needs the builder's old tree gone. Closing first and restoring the tree on failure would need a way to put that tree back.

The count uses the builder's documented rule: the tokens of all sequences are summed, and an update fails when the capacity is below that sum. Shared prefixes are not discounted, so a bulk input within the configured limit and the vertex range is judged as before. I keep the test of Update's return value, because the builder remains the authority on its own tree. Besides an open bulk input staying open, a visible difference for an overlong input is that the error line now comes from BulkInput and not from the builder.

A negative capacity needs care, since the present code clamps it to -1 before narrowing to int. In the new order, even an update without tokens is refused when the capacity is negative, because 0 is greater than any negative capacity. That matches what the clamp achieves today. Once the comparison has passed, the capacity lies between 0 and 32766, so the cast to int is safe without a clamp.

Replacing an open bulk input still counts its old vertices against the capacity. That is stricter than necessary when the update discards most of them, but how many tree nodes survive is the builder's decision, and guessing it here would be fragile. The strict count also gives a safe bound: an update adds at most one vertex per token plus the closing one on top of what it keeps. I probably rely there on the builder numbering new nodes directly after the kept ones, which is what its interface describes.

The range test at the top of BulkInput repeats IsValidBulkInputRange, so I call that method. Both accept an empty range at the last vertex, or the open bulk input's start together with the last vertex. In the second case the start already equals bulk_start_vertex_, so the statement that opens a new bulk input does nothing for it. An empty range at the vertex where a bulk input is already open also keeps the builder's tree, as it does now.

AddInputEdge has a smaller form of the same fault. With the last vertex at 32767, an edge ending at 32768 passes the check of start and end, because one past the last vertex is allowed. EndBulkInput then runs, AddEdge refuses, and the method returns -1 with the open bulk input closed. Testing the vertex range before EndBulkInput fixes that. The error text and the return value stay the same.

Push is different, because it is documented to close an open bulk input, even for an empty vector, so I leave its EndBulkInput call first. What I change is the repetition: three alternatives on a full lattice produce three identical error lines, as each one reaches AddEdge. One test before the loops returns the old last vertex after a single line. An empty vector skips the test, because it asks for no vertex and should log nothing. AddEdge keeps its own check as the final guard.

Tests should set a capacity above 32767 and push until the last vertex is 32765, then check that three tokens are refused with vertex_count unchanged and that one token is accepted with the range ending at 32767. Another test should open a bulk input, have an overlong one refused at the last vertex, and confirm that the first range is still valid and replaceable. A third should try AddInputEdge past 32767 with a bulk input open. The existing capacity cases should pass as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds the input lattice from pushed alternatives, explicit edges and bulk token sequences,
  * keeping vertex numbers absolute while the bulk builder works in offsets from the open bulk
- * input's start. Each path funnels into AddEdge, which refuses ends past the 16-bit vertex range.
- * Any call other than BulkInput first runs EndBulkInput, so an open bulk input survives only while
- * BulkInput keeps getting its exact range. During BulkInput the builder calls back into the three
+ * input's start. Each path funnels into AddEdge, which refuses ends past the 16-bit vertex range,
+ * but the public calls test for room themselves first, so input that does not fit is refused whole
+ * and not edge by edge.
+ * Push, ResetFrom and an accepted AddInputEdge close an open bulk input, and so does a BulkInput
+ * that opens another one. A refused AddInputEdge or BulkInput leaves it open, and its owner can
+ * still replace it over its exact range. During BulkInput the builder calls back into the three
  * delegate methods. OnBulkInputUpdateFinished leaves the first changed vertex in
  * bulk_changed_vertex_, which BulkInput then reports.
  */
@@ -21,6 +24,38 @@
 
 // Scores at or below this never make an alternative the best of its position.
 constexpr float kNoBestScore = -10000.0f;
+
+// Whether an edge from `start` to `end` stays within the 16-bit vertex range; logs an error when
+// it does not. Only the end is checked, since every caller passes start < end.
+bool CheckVertexRange(int start, int end) {
+  if (end > lib::lattice::kMaxVertexIndex) {
+    LOG(ERROR) << "Input lattice full at vertex " << start;
+    return false;
+  }
+  return true;
+}
+
+// The number of tokens in all sequences together. Shared prefixes count once per sequence, as
+// they do in the builder's own capacity check.
+int64_t CountTokens(const std::vector<ScoredTokenSequence>& sequences) {
+  int64_t count = 0;
+  for (const ScoredTokenSequence& sequence : sequences) {
+    count += static_cast<int64_t>(sequence.tokens.size());
+  }
+  return count;
+}
+
+// How many bulk tokens a lattice of `vertex_count` vertices still takes; negative when not even
+// the closing vertex of an empty bulk input fits.
+//
+// The first edge of an empty lattice also creates vertex 0, so one slot less is left. Capacity 4
+// on an empty lattice leaves 3, and 100 with 5 vertices leaves 95. A capacity beyond the vertex
+// range counts as kMaxVertexIndex: n tokens on v > 0 vertices close at vertex v + n at the latest,
+// which must not pass it.
+int64_t BulkTokenCapacity(int64_t vertex_count, int32_t lattice_capacity) {
+  const int64_t limit = std::min<int64_t>(lattice_capacity, lib::lattice::kMaxVertexIndex);
+  return limit - std::max<int64_t>(vertex_count, 1);
+}
 
 }  // namespace
 
@@ -56,11 +91,9 @@
                            InputType input_type, const std::string& text,
                            const std::string& confident_text, int32_t language, int start,
                            int end) {
-  // Only the end is checked, since every caller passes start < end.
-  if (end > lib::lattice::kMaxVertexIndex) {
-    LOG(ERROR) << "Input lattice full at vertex " << start;
-    return false;
-  }
+  // The last guard before the vertices are narrowed to 16 bits; the public calls have already
+  // refused input that does not fit.
+  if (!CheckVertexRange(start, end)) return false;
   return lattice_.AddEdge(InputEdge(score, secondary_score, confident, input_type, text,
                                     confident_text, /*category=*/-1, language,
                                     static_cast<int16_t>(start), static_cast<int16_t>(end)));
@@ -69,6 +102,9 @@
 int InputDecoder::Push(const std::vector<ScoredInput>& alternatives, InputType input_type) {
   EndBulkInput();
   const int last = last_vertex();
+  // All alternatives share one end vertex, so a full lattice refuses them together with a single
+  // error. An empty vector needs no vertex and logs nothing.
+  if (!alternatives.empty() && !CheckVertexRange(last, last + 1)) return last;
   // Starting at kNoBestScore, only a strictly higher score becomes best, so among tied top scores
   // the first one's text becomes the confident text of the others.
   float best_score = kNoBestScore;
@@ -110,7 +146,9 @@
                << " end_vertex: " << end_vertex << " largest: " << last;
     return -1;
   }
-  // Validation comes first, so a refused edge leaves an open bulk input open.
+  // With last = 32767 an end of 32768 passes the check above but has no 16-bit number. Both checks
+  // come before EndBulkInput, so a refused edge leaves an open bulk input open.
+  if (!CheckVertexRange(start_vertex, end_vertex)) return -1;
   EndBulkInput();
   const std::string confident_text =
       confident ? input.text : (confident_input != nullptr ? *confident_input : std::string());
@@ -143,29 +181,26 @@
 bool InputDecoder::BulkInput(const std::vector<ScoredTokenSequence>& sequences,
                              InputType input_type, lib::lattice::Range* range,
                              int* changed_vertex) {
-  const int last = last_vertex();
+  if (!IsValidBulkInputRange(*range)) return false;
+  // The length is judged before any bulk state changes, so a refused call leaves both the lattice
+  // and a bulk input that is already open as they are. The vertices of a bulk input about to be
+  // replaced still count, since the builder decides how many of them it keeps.
+  const int64_t token_count = CountTokens(sequences);
+  const int64_t capacity = BulkTokenCapacity(lattice_.vertex_count(), lattice_capacity_);
+  if (token_count > capacity) {
+    LOG(ERROR) << "Bulk input too long at vertex " << range->start << " tokens: " << token_count
+               << " capacity: " << capacity;
+    return false;
+  }
   // An empty range at the last vertex opens a bulk input there. If one is already open at that
-  // vertex, the builder's tree is kept rather than reset.
-  if (range->start == last && range->end == last) {
-    if (bulk_start_vertex_ != range->start) {
-      EndBulkInput();
-      bulk_start_vertex_ = range->start;
-    }
-  } else if (!(bulk_start_vertex_ != -1 && range->start == bulk_start_vertex_ &&
-               range->end == last)) {
-    return false;
+  // vertex, or the range is that of the open one, the builder's tree is kept rather than reset.
+  if (bulk_start_vertex_ != range->start) {
+    EndBulkInput();
+    bulk_start_vertex_ = range->start;
   }
   bulk_changed_vertex_ = 0;
-  const int64_t vertex_count = lattice_.vertex_count();
-  // The first edge of an empty lattice also creates vertex 0, so one slot less is left. Capacity 4
-  // on an empty lattice leaves 3, and 100 with 5 vertices leaves 95. The clamp keeps a negative
-  // result at -1.
-  const int64_t capacity =
-      vertex_count == 0 ? int64_t{lattice_capacity_} - 1 : lattice_capacity_ - vertex_count;
-  if (!bulk_builder_.Update(sequences, input_type,
-                            static_cast<int>(std::max<int64_t>(capacity, -1)))) {
-    return false;
-  }
+  // The capacity is at least token_count here, so it is neither negative nor too big for an int.
+  if (!bulk_builder_.Update(sequences, input_type, static_cast<int>(capacity))) return false;
   range->start = bulk_start_vertex_;
   range->end = last_vertex();
   if (changed_vertex != nullptr) *changed_vertex = bulk_changed_vertex_;
